In position, ramp and thermal mode, chain-bench prints slice counts and the plant's final speed, but says nothing about how well the drive did. The lag, the encoder evaluation's error and the gap between ctlfw's temperatures and the board's reach only the CSV file. Without a file they are lost, and with one somebody has to search the rows. After a run in these three modes the bench should print the peak deviation with its time, the RMS and the final value, whether or not a CSV file is given. CSV contents and the existing output lines must stay as they are.

The bench closes the control chain on the plant, so each row holds a value together with what it should be. Position mode has the controller's own lag in `LrDiffReal`. Ramp mode compares the evaluated angle and speed with the true shaft. Thermal mode sets two ctlfw temperatures beside the board's. Today these pairs go only into the CSV, because `Row` returns at once when `m_csv` is null. The console output gives the slice entries and the plant's speed at the end, neither of which says whether the control or the evaluation got worse.

The cause is that reading the values and writing the row are one step. In ramp mode this goes furthest: the angle offset, the constant between the evaluated and the true angle, is taken inside the branch that writes the row. Without a file the offset is never taken, so no angle error exists that could be summarised. The reading therefore has to move out of the writing, at least for ramp mode.

I put the summary into a small `Deviation` struct that is fed one difference per row. It keeps the largest difference with its sign and time, the sum of squares, the last difference and the row count. These need no storage per row, which matters because the span can be long and a row comes every 250 us in position and ramp mode. The sign of the peak is worth keeping, since a model that reads too cold is a different finding from one that reads too hot.

The alternative would be to compute the figures from the CSV in a separate tool. That would still need a file for every run, and it would repeat the pairing of columns that the bench already knows. Another option is to let `Row` run without a file and guard each `fprintf` on its own. That scatters the same null test over four branches, so I prefer one guard at the top of `Row` and a separate `Measure` step in front of it.

`Run` now works out the row's time itself, because both `Measure` and `Row` need it. The zero of that time is still the first row after the start, so the `t_us` column keeps its values. The peak time that gets printed is on the same axis, only in milliseconds, which lets somebody with a CSV file go straight to the row in question.

For ramp mode, `ReadRamp` fills `m_ramp` once per row, and both `Measure` and `Row` take their numbers from there. The offset is still set at the first row, so the written angle error is the same number as before. The wrap still matters: with an evaluated angle of 10, a true angle of 65530 and an offset of 0, the raw difference is -65520, and `Wrap` turns it into 16. The present lines write 16 into the CSV and nothing anywhere else. The new lines write the same 16 and also feed it to the peak and the RMS.

As a second example, take three position rows with lags of 3, -12 and 5 increments at 20.00, 20.25 and 20.50 ms. Without a file, the present code drops all three. The new code prints a peak of -12.00 at 20.2 or 20.3 ms, depending on how the tie rounds at one decimal, an RMS of 7.70 and an end value of 5.00. The RMS is the square root of 178 divided by 3.

The first 20 ms after the enable, or after the shaft is held at zero in ramp mode, should not count. They only let the board settle, and the slice counts leave them out as well, since `c0` is taken after them. `StartFigures` is therefore called right after that 20 ms run. Rows from that time still go to the CSV as they do now, and ramp mode still takes its offset from the first of them.

In position mode the figures cover the move and the 100 ms of standing after it. That makes the end value the standing lag, which is a useful number beside the peak during the move. The RMS mixes both parts, so it depends on the chosen span; runs should be compared only at the same span. The same holds for ramp mode, where the last 100 ms run at constant speed.

I leave speed mode without such a line on purpose. Right after a step, the difference between setpoint and speed is about the height of the step itself, so a peak would only repeat the setpoint. A good figure there would be overshoot or settling time, which is a different calculation. `Measure` therefore has no branch for speed mode, and a `Deviation` that has no rows prints nothing.

That rule about empty figures also covers thermal mode with a very short span. Each of the eight loads gets an eighth of the span, so 10 ms leaves 1.25 ms per load, and `lround` makes zero rows of 10 ms from that. Without the row test, the RMS would divide zero by zero. With it, the run simply prints no deviation line.

The cost under callgrind needs a thought. Without a CSV file, `Row` did almost nothing, and now a few reads and sums happen per row within the operation dump. The header comment says that the script reports instructions per slice body, per `InitAntrieb` run and per encoder evaluation. The new work lies outside those functions, so those numbers should stay comparable; a total over the whole dump would rise slightly.

The new lines come last, after the plant line, and start with the word `deviation`. No existing line changes its text or its place. The script probably picks its numbers by name from the line with the slice counts, but it still has to be checked that it ignores extra lines. The labels follow the CSV column names where there is one, so the printed figure and the column are easy to match. The header comment has to mention the figures too, since it describes what the program prints.

A test should run each of the three modes with and without a CSV file and expect identical deviation lines, because the file must not influence the figures. With a file, the peak should match the largest difference among the rows from 20 ms on, within the rounding of the columns. It should also pin down that ramp mode prints two lines, thermal mode two and position mode one, that speed mode prints none, and that a 10 ms thermal run ends normally without any.

@@ -8,7 +8,10 @@
 // evaluation against the true shaft); or a load cycle against a load torque
 // at standstill and at 1000 rpm (thermal mode, a CSV row every 10 ms: ctlfw's
 // junction model ID 34215 and heat sink ID 33116 beside the board's hottest
-// junction and heat sink). Prints the slice entries of the phase.
+// junction and heat sink). Prints the slice entries of the phase and, with or
+// without a CSV file, the peak, RMS and last deviation over it: the lag in
+// position mode, the evaluated angle and speed against the shaft's in ramp
+// mode, ctlfw's temperatures against the board's in thermal mode.
 // tools/bench_ctl_chain.sh runs it under callgrind (one dump per phase) and
 // reports host instructions per 125 us and 250 us slice body, per
 // InitAntrieb run and per 62.5 us encoder evaluation; tools/chain_plot draws
@@ -62,6 +65,30 @@
 }
 double Turn(double a) { return std::fmod(std::fmod(a, 65536.0) + 65536.0, 65536.0); }
 
+// The differences of a value from its reference over the rows of the phase.
+struct Deviation {
+  const char* what;
+  const char* unit;
+  double peak = 0, peakAt = 0;  // the largest one with its sign, its row's time in us
+  double squares = 0, last = 0;
+  int rows = 0;
+  void Add(double d, double t) {
+    if (std::fabs(d) > std::fabs(peak)) {
+      peak = d;
+      peakAt = t;
+    }
+    squares += d * d;
+    last = d;
+    ++rows;
+  }
+  // Nothing when the mode (or a span too short for a row) gave no difference.
+  void Print() const {
+    if (rows == 0) return;
+    std::printf("deviation %s peak %.2f %s at %.1f ms rms %.2f end %.2f\n", what, peak, unit, peakAt * 1e-3,
+                std::sqrt(squares / rows), last);
+  }
+};
+
 class Bench {
  public:
   Bench(Mode mode, const char* csvPath) : m_mode(mode) {
@@ -84,17 +111,52 @@
     const double row = m_mode == Mode::Thermal ? 10e-3 : 250e-6;
     for (int k = 0; k < static_cast<int>(std::lround(seconds / row)); ++k) {
       rig.Run(row);
-      Row();
-    }
+      const double now = static_cast<double>(rig.board->Now()) / static_cast<double>(sim::kTicksPerSecond) * 1e6;
+      if (m_t0 < 0) m_t0 = now;
+      const double t = now - m_t0;
+      if (m_mode == Mode::Ramp) ReadRamp();
+      if (m_measuring) Measure(t);
+      Row(t);
+    }
+  }
+  // The deviations are taken over the rows from here on.
+  void StartFigures() { m_measuring = true; }
+  void PrintFigures() const {
+    for (const Deviation* d : {&m_lag, &m_angle, &m_speed, &m_junction, &m_heatSink}) d->Print();
   }
   board_drive::DriveRig rig;
 
  private:
-  void Row() {
+  // The evaluated angle against the shaft at the sample the slice read,
+  // less the constant between them at the first row.
+  void ReadRamp() {
+    const sim::Board& b = *rig.board;
+    const sim::Board::EncoderSample& smp = b.EncoderSliceSample();
+    m_ramp.angleTrue = Turn(sim::probe::ctl::stSysMst.swMotorRicht * b.EncoderTrueAngleUnits(smp));
+    m_ramp.angle = sim::probe::ctl::stEncConfigData_Kom.pEncBaseData->uwKomm;
+    if (!m_angleOffsetSet) {
+      m_angleOffset = Wrap(m_ramp.angle - m_ramp.angleTrue);
+      m_angleOffsetSet = true;
+    }
+    m_ramp.angleError = Wrap(m_ramp.angle - m_ramp.angleTrue - m_angleOffset);
+    m_ramp.speedTrue = smp.omega * 60.0 / (2 * M_PI);
+    m_ramp.speed = sim::probe::ctl::stGlobDat.slNist[0] * kRpmUnit;
+  }
+  // Speed mode has no deviation: after a step it is the step itself.
+  void Measure(double t) {
+    if (m_mode == Mode::Thermal) {
+      const sim::ThermalModel& th = rig.board->thermal;
+      m_junction.Add(ctlfw::FormalPar.swId34215 / 10.0 - th.HottestJunction(), t);
+      m_heatSink.Add(sim::probe::ctl::TemperatureGl.swTempItk / 10.0 - th.HeatSink(), t);
+    } else if (m_mode == Mode::Ramp) {
+      m_angle.Add(m_ramp.angleError, t);
+      m_speed.Add(m_ramp.speed - m_ramp.speedTrue, t);
+    } else if (m_mode == Mode::Position) {
+      m_lag.Add(static_cast<double>(sim::probe::ctl::SysLageregler[0].Out.LrDiffReal), t);
+    }
+  }
+  void Row(double t) {
     if (m_csv == nullptr) return;
-    const double now = static_cast<double>(rig.board->Now()) / static_cast<double>(sim::kTicksPerSecond) * 1e6;
-    if (m_t0 < 0) m_t0 = now;
-    const double t = now - m_t0;
     const auto& mst = sim::probe::ctl::SysMst[0].Out;
     if (m_mode == Mode::Thermal) {
       const sim::ThermalModel& th = rig.board->thermal;
@@ -102,19 +164,9 @@
                    th.HottestJunction(), sim::probe::ctl::TemperatureGl.swTempItk / 10.0, th.HeatSink(), rig.PlantRpm(),
                    mst.IqIst * kAmpsPerUnit);
     } else if (m_mode == Mode::Ramp) {
-      // The evaluated angle against the shaft at the sample the slice read,
-      // less the constant between them at the first row.
-      const sim::Board& b = *rig.board;
-      const sim::Board::EncoderSample& smp = b.EncoderSliceSample();
-      const double truth = Turn(sim::probe::ctl::stSysMst.swMotorRicht * b.EncoderTrueAngleUnits(smp));
-      const double evaluated = sim::probe::ctl::stEncConfigData_Kom.pEncBaseData->uwKomm;
-      if (!m_angleOffsetSet) {
-        m_angleOffset = Wrap(evaluated - truth);
-        m_angleOffsetSet = true;
-      }
-      std::fprintf(m_csv, "%.1f,%.2f,%.2f,%.1f,%.2f,%.2f\n", t, truth * kDegPerCount,
-                   Turn(evaluated - m_angleOffset) * kDegPerCount, Wrap(evaluated - truth - m_angleOffset),
-                   smp.omega * 60.0 / (2 * M_PI), sim::probe::ctl::stGlobDat.slNist[0] * kRpmUnit);
+      std::fprintf(m_csv, "%.1f,%.2f,%.2f,%.1f,%.2f,%.2f\n", t, m_ramp.angleTrue * kDegPerCount,
+                   Turn(m_ramp.angle - m_angleOffset) * kDegPerCount, m_ramp.angleError, m_ramp.speedTrue,
+                   m_ramp.speed);
     } else if (m_mode == Mode::Position) {
       std::fprintf(m_csv, "%.1f,%.3f,%.3f,%d,%.2f,%.2f,%.2f\n", t,
                    static_cast<double>(rig.positionSetpoint - m_x0) * kDegPerCount,
@@ -137,6 +189,14 @@
   double m_angleOffset = 0;
   std::FILE* m_csv = nullptr;
   double m_t0 = -1;
+  // Ramp mode's last row: angles in 65536 per turn, speeds in rpm.
+  struct {
+    double angleTrue = 0, angle = 0, angleError = 0, speedTrue = 0, speed = 0;
+  } m_ramp;
+  bool m_measuring = false;
+  Deviation m_lag{"lag", "inc"};
+  Deviation m_angle{"angle", "units"}, m_speed{"speed_evaluated", "rpm"};
+  Deviation m_junction{"junction", "C"}, m_heatSink{"heat_sink", "C"};
 };
 
 }  // namespace
@@ -183,6 +243,7 @@
   }
   if (mode == Mode::Ramp) b.rig.board->plant.HoldSpeed(true, 0.0);
   b.Run(0.02);
+  b.StartFigures();
   CALLGRIND_ZERO_STATS;
   const Counts c0 = Now(*b.rig.board);
   const int steps = static_cast<int>(ms);
@@ -225,6 +286,7 @@
   std::printf("%s slices62us %llu slices125us %llu slices250us %llu slices1ms %llu\n", name, c1.s62 - c0.s62,
               c1.s125 - c0.s125, c1.s250 - c0.s250, c1.s1ms - c0.s1ms);
   std::printf("plant %.0f rpm\n", b.rig.PlantRpm());
+  b.PrintFigures();
   std::fflush(stdout);
   b.~Bench();  // closes the CSV
   std::_Exit(0);
